The hosted pool finds double frees and frees of unknown buffers, but a driver that goes on using a buffer after freeing it goes unnoticed. The freed block stays reserved with its contents intact, so a late read gets the right data and a late write lands harmlessly. Please make such use show. The contents of a buffer must be gone once the driver has passed it to FreePool, even when an injected error makes that call fail. A write that alters a freed buffer should be recorded as a violation at the next AllocatePool or FreePool call, once per buffer, naming size and offset.

HostFreePool today marks the block by setting Found->second.Freed and does nothing to its bytes. The block also stays reserved until the platform goes, which is what makes a second free recognisable. Together these two facts make use after free invisible: the memory is still valid, and it still holds what the driver last wrote. A memory checker would probably not help either, because from its point of view the block was never released.

Take a 4-byte buffer holding 01 02 03 04. After FreePool, a read through the old pointer still yields 01 02 03 04, so a driver with the bug passes its tests here and fails on real firmware, where the memory may have been reused. If the driver instead stores 00 at offset 2 after the free, the byte changes in the reserved block and no violation is recorded.

The file already has the right idea for the opposite mistake: POOL_FILL_PATTERN makes a read before the first write show. I use the same approach at the other end of a block's life, with a second pattern, 0xDF. It differs from 0xAF, so someone looking at a wrong value can tell uninitialised memory from freed memory. In the example, a read after the free now yields DF DF DF DF, and a pointer loaded from such a buffer is not a usable address on x86-64.

The pattern also makes late writes detectable, provided something looks for them. CheckFreedBlocks walks the pool, skips the blocks still in use and searches each freed one for its first byte that is not 0xDF. For the store of 00 at offset 2, the next pool call records "Write to a freed pool buffer of 4 bytes at offset 2". The block is then filled again, so the same damage is not reported at every later call, while a fresh write is still reported. I call the check before NextFault in both HostAllocatePool and HostFreePool, so an injected failure of the call cannot skip it.

Releasing the blocks for real and leaving the matter to a memory checker would be simpler, but a later allocation could then reuse the address and hide a double free, which is the reason the blocks are kept. Recording the write at the moment it happens would need page protection, which is far too heavy for this accounting. Checking at the next pool call needs no new state: Size, Bytes and Freed in PoolBlock are enough. The price is that a write after the last pool call is not recorded, and that a stored byte that happens to equal 0xDF cannot be told from the pattern.

The failed free needs a decision. The present code marks the block as freed even when the injected status is an error, because that call counts as the driver's one attempt. If such a block kept its contents, the check would take them for a late write and record a false violation. The driver has given the buffer up in either case, so ReleaseBlock marks and fills the block on both paths. The two branches then do the same thing, and Fault.value_or(EFI_SUCCESS) already returns the injected status, error or warning, so one path is enough.

A zero-sized buffer has no bytes the driver may use, so filling and searching over Size leaves it alone and can never report it. The walk covers every block at each pool call, so its cost grows with the number of blocks the platform has handed out. The driver probably makes few allocations per run, so I accept that, but the fuzz targets are the place to watch if it ever matters.

A test should free a buffer and check that each of its bytes reads 0xDF, both after a successful free and after one with an injected error, whose status must still come back. Another should write one byte after the free, make two further pool calls and expect exactly one violation with the right size and offset. A plain allocate, write and free followed by another allocation must record none.

@@ -1,6 +1,8 @@
 // Pool memory with accounting: every buffer is recorded, so a leak, a double free or the free
 // of a buffer the pool never gave out is found. Freed blocks stay reserved until the platform
-// goes, so that no later allocation can hide a double free.
+// goes, so that no later allocation can hide a double free, and are overwritten, so that their
+// use after the free shows.
+#include <algorithm>
 #include <cstring>
 
 #include "host/HostPlatform.h"
@@ -10,10 +12,40 @@
 // Fresh pool memory holds this pattern, so that reading it before writing shows.
 constexpr uint8_t POOL_FILL_PATTERN = 0xAF;
 
+// Freed pool memory holds this pattern, so that reading it after the free shows, and a byte that
+// differs from it gives away a write after the free.
+constexpr uint8_t POOL_FREED_PATTERN = 0xDF;
+
+// Marks Block as given back and overwrites its contents.
+void ReleaseBlock(HostPlatform::PoolBlock &Block) {
+  Block.Freed = true;
+  std::memset(Block.Bytes.get(), POOL_FREED_PATTERN, Block.Size);
+}
+
+// Records a violation for each freed block that was written to, and restores its pattern, so
+// that the same write is not reported again by the next check.
+void CheckFreedBlocks(HostPlatform &Platform) {
+  for (auto &[Address, Block] : Platform.Pool) {
+    if (!Block.Freed) {
+      continue;
+    }
+    const uint8_t *Begin = Block.Bytes.get();
+    const uint8_t *End = Begin + Block.Size;
+    const uint8_t *Written =
+        std::find_if(Begin, End, [](uint8_t Byte) { return Byte != POOL_FREED_PATTERN; });
+    if (Written != End) {
+      Platform.Violation("Write to a freed pool buffer of " + std::to_string(Block.Size) +
+                         " bytes at offset " + std::to_string(Written - Begin));
+      ReleaseBlock(Block);
+    }
+  }
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI HostAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, void **Buffer) {
   HostPlatform &Platform = *ActiveHostPlatform;
+  CheckFreedBlocks(Platform);
   const std::optional<EFI_STATUS> Fault = Platform.NextFault(HostCall::AllocatePool);
   if (Fault && EfiIsError(*Fault)) {
     return *Fault;
@@ -32,6 +64,7 @@
 
 EFI_STATUS EFIAPI HostFreePool(void *Buffer) {
   HostPlatform &Platform = *ActiveHostPlatform;
+  CheckFreedBlocks(Platform);
   const std::optional<EFI_STATUS> Fault = Platform.NextFault(HostCall::FreePool);
   const auto Found = Platform.Pool.find(Buffer);
   if (Found == Platform.Pool.end()) {
@@ -42,12 +75,9 @@
     Platform.Violation("FreePool of a buffer already freed");
     return EFI_INVALID_PARAMETER;
   }
-  if (Fault && EfiIsError(*Fault)) {
-    // The failed free still counts as the driver's one attempt: the buffer is not leaked by it.
-    Found->second.Freed = true;
-    return *Fault;
-  }
-  Found->second.Freed = true;
+  // A failed free still counts as the driver's one attempt: the buffer is not leaked by it, and
+  // the driver has given it up just as after a free that succeeds.
+  ReleaseBlock(Found->second);
   return Fault.value_or(EFI_SUCCESS);
 }
 
